When a drivability check in the car path builder tests fails, the message rarely identifies the case. A failing random round gives its number and a bare list of segment types, but not the route, the heading or the allowed driving directions. The radius checks do not say which path entry broke. An entry with a leg the route does not have makes the check read past the route's end instead of failing.

Failures should carry enough to rebuild the case by hand and find the offending entry, and a leg outside the route should be reported as an ordinary test failure. No check may become looser.

`ExpectDrivable` builds one string, `where`, from the caller's label and `Describe(path)`, and streams it into its expectations. The quality of a failure therefore depends on those two parts. `Describe` currently gives the leg, the numeric type, the amount and the direction code of each segment. It gives no positions, and the route and heading that `ExpectDrivable` receives never reach the message at all.

The random test suffers most. Its label is only "round " and a number, so whoever sees round 137 fail has to rerun the generator to learn the route. The standard library leaves the algorithm behind `std::uniform_real_distribution` to the implementation, so the same seed can give a different round 137 on another toolchain. The mode, `round % 3`, also decides which directions are allowed, and the label does not say so. The inputs have to be in the message itself.

I put the route and heading into `where` inside `ExpectDrivable` and leave the callers' labels to say what only they know. Every caller already passes both values, so all of them benefit at once, and a test added later gets the same message for free. Extending each label at its call site would repeat the same text and be easy to forget. The allowed directions are the exception, because `ExpectDrivable` does not receive them. The random test adds " forward only", " backward only" or " both ways" to its own label, following the `mode != 1` and `mode != 0` arguments it gives to `Build`.

The number format matters if the case is to be rebuilt exactly. `std::to_string` on a float prints six decimals. That is enough for a coordinate near 1200, where neighbouring floats lie about 0.0001 apart, but not for a heading component near 0.54, where they lie about 0.00000006 apart. Nine significant digits identify any float, so the `Vec2` overload of `Describe` uses a stream with precision 9. That needs `<sstream>`. The stream also prints 1000 as plain 1000, which keeps the hand-written routes readable. The points are in braces, the same form the routes take in the test source, so a reader can copy them across.

For an example, take a reverse-driven route from (1000, 1000) to (920, 920) with heading (1, 0), where the builder backs through a 30 degree arc and then curves to the target. With the label "reverse", the present text is roughly "reverse [leg 0 type 4 amount 30.000000 code 1][leg 0 type -1 amount 0.000000 code 1]". The new text starts with "reverse: route {{1000, 1000}, {920, 920}} heading {1, 0} path [entry 0 leg 0 type 4 amount 30.000000 code 1 from", followed by the arc's two end points and then the curve's entry. The last decimals of the amount may differ, since the sweep is a float converted to degrees.

In that present text the curve appears as "type -1 amount 0.000000". The -1 is just the classification's mark for a curve, and the zero amount looks like a segment of no length. I print "curve" there instead. Lines and arcs keep the numeric type, because numbers are easy to compare with a manoeuvre type in an expectation. Each entry also shows its start and end points, so a gap at a join can be read straight from the path.

The radius expectations and the leg-order expectation stream `where` without the loop index. A path can hold many curves, so "smallest radius 35, expected at least 39.2" leaves the reader guessing which one bends too tightly. I add " entry " and the index to all three, matching the numbering that `Describe` now prints. The limits themselves, `kSplineRadius * 0.98` and `kTurnRadius`, stay as they are.

The unsafe spot is the check that a leg ends on its target. It takes `route[static_cast<size_t>(leg) + 1]` with no bound. For a two-point route the only valid leg is 0. If the builder labelled the last entry as leg 1, the index would be 2 on a vector of size 2, which is undefined behaviour and could crash the test program or compare against garbage. With the new `ASSERT_LT`, 2 is compared with the size 2, the assertion fails, and the message shows the whole case.

That check has to be an `ASSERT`, because an `EXPECT` would record the failure and then still read past the end. `ExpectDrivable` returns void, so a fatal assertion is allowed there and only leaves the helper, and the random test's `HasFailure()` check then ends its loop. The builder numbers a leg as its target's index minus one, so a correct path always satisfies the bound, and the new assertion holds for the current program.

I do not add a test for the message text, because it is diagnostic output and pinning it would only make it harder to improve. The existing tests already run the new code on every path, since `where` is built before any expectation. The extra work is two point evaluations per segment and some string building, which should be small beside the 2,000-sample radius measurement done for each curve.

@@ -14,6 +14,7 @@
 #include <numbers>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -177,12 +178,41 @@
   return true;
 }
 
+// A point or a heading as the tests write it, with the nine significant
+// digits that identify a float: a failing case can be copied into a test.
+std::string Describe(const Vec2& vector) {
+  std::ostringstream text;
+  text.precision(9);
+  text << "{" << vector.x << ", " << vector.y << "}";
+  return text.str();
+}
+
+std::string Describe(const std::vector<Vec2>& route) {
+  std::string text = "{";
+  for (size_t i = 0; i < route.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += Describe(route[i]);
+  }
+  return text + "}";
+}
+
+// Every entry of the path: its leg, what its segment is and where it runs.
 std::string Describe(const Locomotion::ePath& path) {
   std::string text;
   for (int32_t i = 0; i < path.GetCount(); ++i) {
-    const eKind kind = Classify(*path[i].GetSegment());
-    text += "[leg " + std::to_string(path[i].GetLeg()) + " type " + std::to_string(kind.type) + " amount " +
-            std::to_string(kind.amount) + " code " + std::to_string(kind.code) + "]";
+    const Trajectory::eBasic& segment = *path[i].GetSegment();
+    const eKind kind = Classify(segment);
+    Vec2 start;
+    Vec2 end;
+    segment.GetPoint(0.0f, start);
+    segment.GetPoint(1.0f, end);
+    text += "[entry " + std::to_string(i) + " leg " + std::to_string(path[i].GetLeg());
+    if (kind.type < 0) {
+      text += " curve";
+    } else {
+      text += " type " + std::to_string(kind.type) + " amount " + std::to_string(kind.amount);
+    }
+    text += " code " + std::to_string(kind.code) + " from " + Describe(start) + " to " + Describe(end) + "]";
   }
   return text;
 }
@@ -256,7 +286,8 @@
 // tighter than the spline radius and every arc on the turning circle.
 void ExpectDrivable(const Locomotion::ePath& path, const std::vector<Vec2>& route, const Vec2& heading,
                     const std::string& label) {
-  const std::string where = label + " " + Describe(path);
+  const std::string where =
+      label + ": route " + Describe(route) + " heading " + Describe(heading) + " path " + Describe(path);
   double px = route[0].x;
   double py = route[0].y;
   double hx = heading.x;
@@ -273,12 +304,13 @@
     if (ExactFacing(segment, 0.0, fx, fy)) {
       EXPECT_GT(fx * hx + fy * hy, 1.0 - 1e-3) << where << " entry " << i;
     }
-    EXPECT_GE(path[i].GetLeg(), leg) << where;
+    EXPECT_GE(path[i].GetLeg(), leg) << where << " entry " << i;
     leg = path[i].GetLeg();
     if (const auto* curve = dynamic_cast<const Trajectory::eHermite*>(&segment)) {
-      EXPECT_GE(eHermiteRef(*curve).SmallestRadius(curve->GetLength()), kSplineRadius * 0.98) << where;
+      EXPECT_GE(eHermiteRef(*curve).SmallestRadius(curve->GetLength()), kSplineRadius * 0.98)
+          << where << " entry " << i;
     } else if (const auto* arc = dynamic_cast<const Trajectory::eArc*>(&segment)) {
-      EXPECT_FLOAT_EQ(arc->GetRadius(), kTurnRadius) << where;
+      EXPECT_FLOAT_EQ(arc->GetRadius(), kTurnRadius) << where << " entry " << i;
     }
     Vec2 end;
     segment.GetPoint(1.0f, end);
@@ -289,6 +321,8 @@
       hy = fy;
     }
     if (i + 1 == path.GetCount() || path[i + 1].GetLeg() != leg) {
+      // A leg the route does not have is a failure, not a read past its end.
+      ASSERT_LT(static_cast<size_t>(leg) + 1, route.size()) << where << " entry " << i;
       const Vec2& target = route[static_cast<size_t>(leg) + 1];
       EXPECT_NEAR(end.x, target.x, 1e-2) << where << " leg " << leg;
       EXPECT_NEAR(end.y, target.y, 1e-2) << where << " leg " << leg;
@@ -490,7 +524,8 @@
     const Vec2 heading(std::cos(a), std::sin(a));
     const int mode = round % 3;
     const Locomotion::ePath path = Build(route, heading, mode != 1, mode != 0);
-    ExpectDrivable(path, route, heading, "round " + std::to_string(round));
+    const std::string directions = mode == 0 ? " forward only" : mode == 1 ? " backward only" : " both ways";
+    ExpectDrivable(path, route, heading, "round " + std::to_string(round) + directions);
     if (!path.IsEmpty()) legs += path.Back().GetLeg() + 1;
     if (HasFailure()) break;
   }
